With --writes, floor keeps every file open from its first piece to its last. A TREE with many multi-piece files can therefore exceed the descriptor limit, and the run dies without a time. There is also no way to measure the floor for a cutter that may keep only a few files open.

Please add an option, --open N, that caps how many output files are open at once, opening as rarely as the cap allows. With it, the printed line should end in a fourth number, the count of opens. N must be a positive whole number. Runs without --open should print the same fields as today.

The write loop in main goes round the files in turns. On a file's first turn it opens the file and stores the descriptor in fds[k], and it closes the descriptor only when left[k] reaches zero. In between, the descriptor stays open while every other file takes its turn. The comment above the getrlimit call says this is deliberate: a file is open from its first piece to its last, as a cut keeps it.

That is harmless without --writes. There piece is total + 1, so each file is finished in its first turn and closed before the next one is opened. With --writes N, piece becomes total / N, but at least 1, and any file larger than one piece survives its first turn with its descriptor still held. The number of open files can then grow to the number of such files.

The program already raises the soft descriptor limit to the hard limit, and that is as far as raising can take it. Suppose the hard limit is 1024 and TREE holds 3000 files of more than one piece each. The first round needs 3000 descriptors at the same time, so open fails partway through it, fail ends the process with status 1, and no time is printed. The tool gives no measurement for exactly the kind of tree where opening and closing files matters most.

There is a second need besides the failure. A cutter that limits its open files pays for closing and reopening them, and the present figure leaves that cost out. A cap chosen by the user covers both needs, so I want an explicit --open N rather than a silent fallback when open reports too many files. A fallback would change what is being timed without telling the user, and the result would depend on the machine's limit.

When the cap is reached and another file needs a descriptor, something has to be closed, and the choice affects the result. The familiar choice is the file used longest ago, but under strict turns that is a poor one, because it is the file that will be needed again soonest. The file that had the previous turn is the one whose next turn is furthest away. Closing that one gives the fewest opens possible for this order of pieces, which is what a program measuring a floor should report.

A small example shows the difference. Take three files A, B and C of 4 bytes each with --writes 6, so total is 12, piece is 2, and each file has two turns. Today all three are open at the end of the first round, with three opens and six writes. With --open 2, A and B are opened, then B is closed so that C can be opened. In the second round A is still open, finishes and is closed, which leaves room for B to be opened again, and C is still open. That makes four opens and the same six writes.

Closing the longest unused file in the same example would close A for C, then B for A, and then open B again, which makes five opens. With --open 1 there is no choice to make: every turn changes files, so the count is six. These three numbers, 3, 4 and 6, are small enough to work out by hand and make a good test.

The rule needs only one remembered index, and it has to refer to an open file whenever it is used. If the previous file finished, it was closed, so the number held is already below the cap and nothing has to make room. If it did not finish, its descriptor is still open and can be closed. The initial index of 0 is never used for this, because the number held can equal a cap of at least 1 only after some file has had a turn.

Reopening needs no new flags. The present open call already uses O_APPEND together with O_CREAT and without O_TRUNC, so a second open continues after the bytes that are already there. I keep that call as it is, and file sizes still come out right after any number of reopenings. Empty files must still be opened once so that they are created, so I fetch the descriptor before testing whether there is anything to write.

I put the descriptors, the count held and the count of opens into one small struct, Outputs, with one function for taking a turn and one for closing. Closing then happens in two situations, when a file is done and when room is needed, and both should check the result of close in the same way. Without --open the cap is made.size(). That count includes directories, so it is never below the number of files and the closing rule never applies. The sequence of opens, writes and closes stays as it is now.

Argument parsing accepts just one leading --writes today. With two options it has to be a loop, so that they can come in either order; as a side effect, an option given twice is accepted and the last value wins. For --writes I keep the lenient strtol, since --writes 0 currently means one write per file and somebody may depend on that. For --open, a value that is not a positive whole number gets the usage message and exit status 2, because a cap of zero could never be met.

The output needs care, because a script probably reads the three fields. I print the fourth number only when --open is given, so the line has the same form as now for everyone else. The count is useful because it explains the time: it shows how many reopenings the cap caused. The usage text gains the new option in both the header comment and the message on stderr.

Two limits belong in the documentation or in the reader's expectations. Without --writes every file has a single piece, so the cap changes nothing except the added number, and the header comment should say so. And a cap above the hard descriptor limit does not help a tree that really needs that many files open; open fails there as it does today, and a smaller N is the remedy.

A test should build a small tree, run with caps of 1, 2 and 3, and compare both the counts and the resulting file sizes. It should also confirm that a run without --open prints three fields, that the two options work in either order, and that --open 0 and --open 2x both end with status 2. The seconds field cannot be pinned down, so only its presence is worth checking.

@@ -10,7 +10,13 @@
 // come, so that the time is what those writes cost however well the rest
 // were done.
 //
-//   floor [--writes N] LOG TREE WORK
+// With --open N at most N files are open at one time, for a cutter that may
+// keep no more, or a TREE of more files than the process may hold open. A
+// file closed before its last piece is opened again at its next turn, and the
+// line printed ends in a fourth number: "SECONDS FILES WRITES OPENS". Without
+// --writes a file has one piece, and --open only adds that number.
+//
+//   floor [--writes N] [--open N] LOG TREE WORK
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -36,6 +42,47 @@
   std::fprintf(stderr, "floor: %s: %s\n", what.c_str(), std::strerror(errno));
   std::exit(1);
 }
+
+[[noreturn]] void usage() {
+  std::fprintf(stderr, "usage: floor [--writes N] [--open N] LOG TREE WORK\n");
+  std::exit(2);
+}
+
+// The files of WORK, at most `most` of them open at one time. When one more
+// is needed, the file that had the last turn is closed: its next turn is the
+// furthest off, so that no other choice would open files less often.
+struct Outputs {
+  const std::string& work;
+  const std::vector<Made>& made;
+  size_t most;
+  std::vector<int> fds;
+  size_t held = 0;  // open now
+  size_t last = 0;  // had the last turn
+  long opens = 0;
+
+  Outputs(const std::string& w, const std::vector<Made>& m, size_t n)
+      : work(w), made(m), most(n), fds(m.size(), -1) {}
+
+  // The descriptor of file k, opened first if it is not open. What is written
+  // to it goes after what earlier turns wrote.
+  int turn(size_t k) {
+    if (fds[k] < 0) {
+      if (held == most) shut(last);
+      fds[k] = open((work + "/" + made[k].path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+      if (fds[k] < 0) fail(made[k].path);
+      ++held;
+      ++opens;
+    }
+    last = k;
+    return fds[k];
+  }
+
+  void shut(size_t k) {
+    if (close(fds[k]) != 0) fail(made[k].path);
+    fds[k] = -1;
+    --held;
+  }
+};
 
 // Directories before what is in them; the log itself (another name of LOG)
 // is no output.
@@ -63,16 +110,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long wantWrites = 0;
+  long wantWrites = 0, wantOpen = 0;
   int i = 1;
-  if (i + 1 < argc && std::strcmp(argv[i], "--writes") == 0) {
-    wantWrites = std::strtol(argv[i + 1], nullptr, 10);
-    i += 2;
+  for (; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--writes") == 0) {
+      wantWrites = std::strtol(argv[i + 1], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--open") == 0) {
+      char* end = nullptr;
+      wantOpen = std::strtol(argv[i + 1], &end, 10);
+      if (*end != '\0' || wantOpen < 1) usage();
+    } else {
+      break;
+    }
   }
-  if (argc - i != 3) {
-    std::fprintf(stderr, "usage: floor [--writes N] LOG TREE WORK\n");
-    return 2;
-  }
+  if (argc - i != 3) usage();
   const char* logPath = argv[i];
   std::string tree = argv[i + 1], work = argv[i + 2];
   struct stat log;
@@ -86,7 +137,8 @@
   // Pieces of one size, at least one per file.
   off_t piece = total + 1;
   if (wantWrites > 0) piece = std::max<off_t>(1, total / wantWrites);
-  // A file is open from its first piece to its last, as a cut keeps it.
+  // Without --open a file is open from its first piece to its last, as a cut
+  // keeps it.
   struct rlimit limit;
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
     limit.rlim_cur = limit.rlim_max;
@@ -94,7 +146,7 @@
   }
   static char block[64 * 1024];
   std::vector<char> bytes(size_t(std::min<off_t>(piece, total)) + 1, 'x');
-  std::vector<int> fds(made.size(), -1);
+  Outputs outputs(work, made, wantOpen > 0 ? size_t(wantOpen) : made.size());
   std::vector<off_t> left(made.size());
   long writes = 0;
 
@@ -113,18 +165,15 @@
     more = false;
     for (size_t k = 0; k < made.size(); ++k) {
       if (made[k].directory || left[k] < 0) continue;
-      if (fds[k] < 0) {
-        fds[k] = open((work + "/" + made[k].path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-        if (fds[k] < 0) fail(made[k].path);
-      }
+      int fd = outputs.turn(k);  // an empty file too: it is to be made
       size_t now = size_t(std::min(left[k], piece));
       if (now > 0) {
-        if (write(fds[k], bytes.data(), now) != ssize_t(now)) fail(made[k].path);
+        if (write(fd, bytes.data(), now) != ssize_t(now)) fail(made[k].path);
         ++writes;
       }
       left[k] -= off_t(now);
       if (left[k] == 0) {
-        if (close(fds[k]) != 0) fail(made[k].path);
+        outputs.shut(k);
         left[k] = -1;  // done: neither opened nor written again
       } else {
         more = true;
@@ -132,6 +181,9 @@
     }
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%.6f %zu %ld\n", seconds, files, writes);
+  if (wantOpen > 0)
+    std::printf("%.6f %zu %ld %ld\n", seconds, files, writes, outputs.opens);
+  else
+    std::printf("%.6f %zu %ld\n", seconds, files, writes);
   return 0;
 }
